Most shapes in `Glyph` are written as long runs of cairo calls in which each coordinate repeats the centre and the size, as in `cx + s * 0.08`. The fractions that define a shape are buried in that arithmetic. A wrong sign or a swapped `cx` and `cy` is easy to miss, and adjusting an outline is slow work. Please rewrite these glyph outlines so that a shape reads as its bare fractions of the size around the centre. The glyph names, colours and rims must stay as they are, and the icons must look the same.

`Glyph` draws a named shape centred at (`cx`, `cy`) with size `s`. The shapes are designed as fractions of `s`, but the code never states those fractions on their own. Each point is spelled out in pixels, so the bolt begins with `cx + s * 0.08, cy - s * 0.4`, and every further point repeats `cx`, `cy` and `s`. The mapping from design space to pixels is therefore written out by hand at every coordinate.

That repetition is the cause of the awkwardness. A single `cairo_curve_to` for the shield has six coordinates, each with its own centre, sign and factor, and the robe needs eight calls for eight corners. A `cx` typed where `cy` belongs still compiles, and so does a plus in place of a minus. The result is a slightly wrong picture and not an error. Someone who wants to widen the robe first has to strip the arithmetic in their head to see its corners.

The flame shows how much the arithmetic hides. The first control point of its right-hand curve lies at a height of -0.05, while the last control point of the left-hand curve lies at exactly `cy + oy`, which is a height of 0. The outer flame is thus not symmetrical. Among the `ox` and `oy` terms this is hard to notice. Written as fractions, the two values stand almost side by side. I keep the asymmetry, because the task is about how the shapes are written and not about how they look.

I put the mapping in one small class, `Pen`, which holds the context, the centre and the size. Its `X` and `Y` compute `mCx + mS * x` and `mCy + mS * y`, and every path method goes through them. An outline then consists of bare numbers such as `{0.08, -0.4}`. I also add a two-member struct, `Spot`, so that the points of a curve or a polygon stay visibly paired.

The obvious alternative is to let cairo do the mapping, with a translate to the centre and a scale by `s` at the top of `Glyph`. I decide against it because that transform also applies to line widths and to rounded corners. The rims are given in pixels, for instance 2 for the bolt and 2.5 for the shield, and after such a scale they would be multiplied by `s`. Every painting call would then need its own correction or a restore before it. Mapping only the coordinates leaves all the painting calls untouched.

Another alternative is a table of point lists with a single routine that interprets them. It would suit the bolt, crystal, robe and diamond, but the drop and the ghost mix curves or lines with arcs, and several glyphs are stroked in a loop. A table able to express all of that would be a small drawing language of its own. Methods that mirror the cairo calls are enough, and they keep each glyph in the branch where a reader looks for it.

`Move`, `Line`, `Curve` and `Arc` return the pen, so a connected outline is a single chain. `Polygon` takes a list of corners and closes the path. It begins with `cairo_new_sub_path`, after which the first `cairo_line_to` has no current point and behaves as a move, so no line arrives from an earlier shape. `Segment` is a move followed by a line, which is the form the strokes of the bone, the judge glyph and the staff take. The corner list needs `<initializer_list>`, so I include that header directly.

As an example, take the bolt with a centre of (64, 64) and `s` equal to 100. Today the first point is 64 + 100 * 0.08 and 64 - 100 * 0.4, which is (72, 24). With the pen, `{0.08, -0.4}` gives 64 + 100 * 0.08 and 64 + 100 * -0.4, which is (72, 24) again. Subtracting a product and adding the same product with a negated factor give the same double, so plain offsets like these do not change at all.

The meteor is the case with a shifted centre. It currently carries `ox` and `oy` through every coordinate, both `s * 0.1` for the meteor and 0 for the flame. I replace them with `pen.Moved(shift, shift)`, a pen of the same size around the shifted centre. With the same example values the shifted centre is (74, 74). The flame's tip is 64 - 38 + 10 = 36 in y today, and 74 - 38 = 36 afterwards. For the plain flame the shift is 0 and the centre stays where it is.

In a few places the order of the floating-point operations does change: the meteor, the knobs of the bone, the gusts of wind and the text lines of the page. There the offsets are now summed as fractions before they are multiplied by `s`, or the centre is shifted before the offset is applied. The two results can differ in the last digits of a double. Cairo stores path coordinates in steps of 1/256 pixel, so a difference of that size has no visible effect.

The order of drawing and the path state need more care than the numbers. The skull and the ghost fill both eyes with one `cairo_fill`, which works because `Paint::Circle` adds to the current path, and `Pen::Circle` simply forwards to it. The arc of the drop still follows its first curve directly and starts at that curve's end point, (0.28, 0.14), so no joining line appears. The ghost's hem continues from the point at its lower right, because `Line` does not start a new subpath. The calls to `cairo_new_path` before the wind and the amulet or ring stay.

Some values deliberately remain in pixels. The corner radius passed to `Box` is one of them, because the page uses 4 and the skull's jaw uses 3 whatever the size. I state this in a comment, since it is the one argument that is not a fraction. Line widths such as `s * 0.08` remain explicit at the call, as the pen sets neither widths nor colours. The gradients of the crystal and the diamond and the glow of the staff are painted through `Paint`, so they take their pixel positions from `pen.X` and `pen.Y`.

Nothing changes for the rest of the program. `Pen` and `Spot` live in the file's unnamed namespace, and `Glyph` keeps its parameters. `BuildIcons`, which the generator calls with the catalogue, the looks and the output folder, keeps its signature. The branch conditions and the colours also stay as they are, so a glyph name in a description file still selects the same shape.

A test has to go through `BuildIcons`, because the glyph code cannot be reached from outside. The useful check is to render one icon per glyph name before and after the rewrite and compare the pixels, with a tolerance of one step per channel for the glyphs whose operation order changes. The flame and the meteor should both be in that set, since they share one outline around two centres. The bone, the drop and the ghost belong there too, because they rely on loops or on arcs that join a path. A sign slip in any fraction would show up as a large difference in such a comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ArtGen {
 
@@ -59,120 +60,173 @@
   cairo_fill(cr);
 }
 
+// A position on a glyph, as fractions of its size from its centre; a negative y lies above it.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Adds shapes to the context's current path. Positions and lengths are fractions of the size s
+// around the centre (cx, cy), so an outline can be read and altered as plain numbers. The pen
+// neither paints nor sets colours and line widths; that stays with the caller.
+class Pen {
+public:
+  Pen(cairo_t* cr, double cx, double cy, double s) : mCr(cr), mCx(cx), mCy(cy), mS(s) {}
+
+  // The pixel position of a fraction, also for calls that do not go through the pen.
+  double X(double x) const { return mCx + mS * x; }
+  double Y(double y) const { return mCy + mS * y; }
+
+  // A pen of the same size whose centre lies at (x, y) of this one.
+  Pen Moved(double x, double y) const { return {mCr, X(x), Y(y), mS}; }
+
+  const Pen& Move(double x, double y) const {
+    cairo_move_to(mCr, X(x), Y(y));
+    return *this;
+  }
+  const Pen& Line(double x, double y) const {
+    cairo_line_to(mCr, X(x), Y(y));
+    return *this;
+  }
+  // The first two spots are the control points, the third is where the curve ends.
+  const Pen& Curve(const Spot& c1, const Spot& c2, const Spot& end) const {
+    cairo_curve_to(mCr, X(c1.x), Y(c1.y), X(c2.x), Y(c2.y), X(end.x), Y(end.y));
+    return *this;
+  }
+  // As with cairo_arc, a line joins any current point to the start of the arc.
+  const Pen& Arc(double x, double y, double r, double from, double to) const {
+    cairo_arc(mCr, X(x), Y(y), mS * r, from, to);
+    return *this;
+  }
+  void Close() const { cairo_close_path(mCr); }
+
+  // A single open line, apart from whatever the path holds already.
+  void Segment(const Spot& from, const Spot& to) const { Move(from.x, from.y).Line(to.x, to.y); }
+  // A closed outline through the corners in their order. Without a current point the first line
+  // acts as a move.
+  void Polygon(std::initializer_list<Spot> corners) const {
+    cairo_new_sub_path(mCr);
+    for (const Spot& corner : corners)
+      Line(corner.x, corner.y);
+    Close();
+  }
+  void Circle(double x, double y, double r) const { Paint::Circle(mCr, X(x), Y(y), mS * r); }
+  void Rect(double x, double y, double w, double h) const {
+    cairo_rectangle(mCr, X(x), Y(y), mS * w, mS * h);
+  }
+  // A rounded rectangle; its corner radius is the one length given in pixels.
+  void Box(double x, double y, double w, double h, double corner) const {
+    Paint::RoundedRect(mCr, X(x), Y(y), mS * w, mS * h, corner);
+  }
+
+private:
+  cairo_t* mCr;
+  double mCx;
+  double mCy;
+  double mS;
+};
+
 // Draws a glyph in white (or its own colours) centred at (cx, cy), s across.
 void Glyph(cairo_t* cr, const std::string& glyph, double cx, double cy, double s, const Rgba& color) {
   // These settings serve all the branches and are not restored, so they stay on the context after
   // the call.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const Pen pen(cr, cx, cy, s);
   // Names are compared one by one, and a name without a branch, the empty string included, ends at
   // the star. The shield and the star take their fill from the color argument; the other shapes
   // have fixed colours.
   if (glyph == "bolt") {
-    cairo_move_to(cr, cx + s * 0.08, cy - s * 0.4);
-    cairo_line_to(cr, cx - s * 0.2, cy + s * 0.05);
-    cairo_line_to(cr, cx + s * 0.02, cy + s * 0.05);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.4);
-    cairo_line_to(cr, cx + s * 0.22, cy - s * 0.08);
-    cairo_line_to(cr, cx, cy - s * 0.08);
-    cairo_close_path(cr);
+    pen.Polygon({{0.08, -0.4}, {-0.2, 0.05}, {0.02, 0.05}, {-0.08, 0.4}, {0.22, -0.08}, {0, -0.08}});
     Paint::FillRim(cr, {1, 0.95, 0.5, 1}, 2);
   } else if (glyph == "flame" || glyph == "meteor") {
     // The meteor is the flame moved a tenth of s right and down, which leaves room for its trail
     // at the upper left.
-    const double ox = glyph == "meteor" ? s * 0.1 : 0, oy = glyph == "meteor" ? s * 0.1 : 0;
+    const double shift = glyph == "meteor" ? 0.1 : 0;
+    const Pen flame = pen.Moved(shift, shift);
     if (glyph == "meteor") {
       cairo_set_line_width(cr, s * 0.08);
       cairo_set_source_rgba(cr, 1, 0.7, 0.3, 0.7);
       // The trails start 0.1 s apart and end 0.05 s apart, so they narrow towards the flame. One
       // stroke after the loop paints them together, so the translucent colour does not build up
       // where they overlap.
-      for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, cx - s * 0.35 + i * s * 0.1, cy - s * 0.38 + i * s * 0.02);
-        cairo_line_to(cr, cx - s * 0.02 + i * s * 0.05, cy - s * 0.02 + i * s * 0.04);
-      }
+      for (int i = 0; i < 3; ++i)
+        pen.Segment({-0.35 + i * 0.1, -0.38 + i * 0.02}, {-0.02 + i * 0.05, -0.02 + i * 0.04});
       cairo_stroke(cr);
     }
-    cairo_move_to(cr, cx + ox, cy - s * 0.38 + oy);
-    cairo_curve_to(cr, cx + ox + s * 0.3, cy - s * 0.05 + oy, cx + ox + s * 0.25, cy + s * 0.3 + oy, cx + ox,
-                   cy + s * 0.3 + oy);
-    cairo_curve_to(cr, cx + ox - s * 0.25, cy + s * 0.3 + oy, cx + ox - s * 0.3, cy + oy, cx + ox,
-                   cy - s * 0.38 + oy);
+    flame.Move(0, -0.38)
+        .Curve({0.3, -0.05}, {0.25, 0.3}, {0, 0.3})
+        .Curve({-0.25, 0.3}, {-0.3, 0}, {0, -0.38});
     Paint::FillRim(cr, {1, 0.5, 0.15, 1}, 2);
     // The inner flame is painted second, as a smaller bright core over the rimmed outer one.
-    cairo_move_to(cr, cx + ox, cy - s * 0.1 + oy);
-    cairo_curve_to(cr, cx + ox + s * 0.15, cy + s * 0.05 + oy, cx + ox + s * 0.12, cy + s * 0.25 + oy,
-                   cx + ox, cy + s * 0.25 + oy);
-    cairo_curve_to(cr, cx + ox - s * 0.12, cy + s * 0.25 + oy, cx + ox - s * 0.15, cy + s * 0.05 + oy,
-                   cx + ox, cy - s * 0.1 + oy);
+    flame.Move(0, -0.1)
+        .Curve({0.15, 0.05}, {0.12, 0.25}, {0, 0.25})
+        .Curve({-0.12, 0.25}, {-0.15, 0.05}, {0, -0.1});
     Rgba{1, 0.9, 0.4, 1}.Use(cr);
     cairo_fill(cr);
   } else if (glyph == "drop" || glyph == "blood") {
-    cairo_move_to(cr, cx, cy - s * 0.38);
-    cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.15, cx + s * 0.28, cy, cx + s * 0.28, cy + s * 0.14);
     // From 0 to Pi the arc runs through the bottom, because y points down. It starts exactly where
-    // the curve ended, so no joining line appears.
-    cairo_arc(cr, cx, cy + s * 0.14, s * 0.28, 0, Pi);
-    cairo_curve_to(cr, cx - s * 0.28, cy, cx - s * 0.1, cy - s * 0.15, cx, cy - s * 0.38);
+    // the first curve ended, so no joining line appears.
+    pen.Move(0, -0.38)
+        .Curve({0.1, -0.15}, {0.28, 0}, {0.28, 0.14})
+        .Arc(0, 0.14, 0.28, 0, Pi)
+        .Curve({-0.28, 0}, {-0.1, -0.15}, {0, -0.38});
     Paint::FillRim(cr, glyph == "drop" ? Rgba{0.45, 0.9, 0.3, 1} : Rgba{0.85, 0.1, 0.15, 1}, 2);
     White(cr, 0.6);
-    Paint::Circle(cr, cx - s * 0.1, cy + s * 0.08, s * 0.06);
+    pen.Circle(-0.1, 0.08, 0.06);
     cairo_fill(cr);
   } else if (glyph == "skull" || glyph == "bone") {
     // The bone is finished inside this block and returns; the code after it draws the skull.
     if (glyph == "bone") {
       cairo_set_line_width(cr, s * 0.16);
       Rgba{0.95, 0.92, 0.82, 1}.Use(cr);
-      cairo_move_to(cr, cx - s * 0.25, cy + s * 0.25);
-      cairo_line_to(cr, cx + s * 0.25, cy - s * 0.25);
+      pen.Segment({-0.25, 0.25}, {0.25, -0.25});
       cairo_stroke(cr);
       // e picks the end of the shaft and k one of its two knobs, set apart across the shaft. For e
       // = 1 they lie at (0.35, -0.19) and (0.19, -0.35) times s from the centre.
       for (int e : {-1, 1})
         for (int k : {-1, 1}) {
-          Paint::Circle(cr, cx + e * s * 0.27 + k * s * 0.08, cy - e * s * 0.27 + k * s * 0.08, s * 0.1);
+          pen.Circle(e * 0.27 + k * 0.08, -e * 0.27 + k * 0.08, 0.1);
           Paint::FillRim(cr, {0.95, 0.92, 0.82, 1}, 1.5);
         }
       return;
     }
-    Paint::Circle(cr, cx, cy - s * 0.05, s * 0.3);
+    pen.Circle(0, -0.05, 0.3);
     Paint::FillRim(cr, {0.95, 0.93, 0.85, 1}, 2);
     // The jaw starts at 0.15 s, above the skull circle's lower edge at 0.25 s, so it covers that
     // part of the rim.
-    Paint::RoundedRect(cr, cx - s * 0.16, cy + s * 0.15, s * 0.32, s * 0.18, 3);
+    pen.Box(-0.16, 0.15, 0.32, 0.18, 3);
     Paint::FillRim(cr, {0.95, 0.93, 0.85, 1}, 2);
     Rgba{0.15, 0.1, 0.2, 1}.Use(cr);
     // One fill paints both eyes, which needs Circle to add to the current path and not replace it.
-    Paint::Circle(cr, cx - s * 0.12, cy - s * 0.05, s * 0.08);
-    Paint::Circle(cr, cx + s * 0.12, cy - s * 0.05, s * 0.08);
+    pen.Circle(-0.12, -0.05, 0.08);
+    pen.Circle(0.12, -0.05, 0.08);
     cairo_fill(cr);
   } else if (glyph == "shield") {
-    cairo_move_to(cr, cx, cy - s * 0.38);
-    cairo_line_to(cr, cx + s * 0.3, cy - s * 0.25);
-    cairo_curve_to(cr, cx + s * 0.3, cy + s * 0.12, cx + s * 0.12, cy + s * 0.3, cx, cy + s * 0.4);
-    cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.3, cx - s * 0.3, cy + s * 0.12, cx - s * 0.3, cy - s * 0.25);
     // Closing the path draws the missing upper left edge back to the top point.
-    cairo_close_path(cr);
+    pen.Move(0, -0.38)
+        .Line(0.3, -0.25)
+        .Curve({0.3, 0.12}, {0.12, 0.3}, {0, 0.4})
+        .Curve({-0.12, 0.3}, {-0.3, 0.12}, {-0.3, -0.25})
+        .Close();
     Paint::FillRim(cr, color.Shade(0.4), 2.5);
     White(cr, 0.7);
     cairo_set_line_width(cr, s * 0.05);
-    cairo_move_to(cr, cx, cy - s * 0.28);
-    cairo_line_to(cr, cx, cy + s * 0.28);
+    pen.Segment({0, -0.28}, {0, 0.28});
     cairo_stroke(cr);
   } else if (glyph == "heal" || glyph == "heart") {
     if (glyph == "heart") {
       // Both halves start or end at the lower point and meet in the notch at -0.15 s; the control
       // points at -0.4 s lift the two lobes above it.
-      cairo_move_to(cr, cx, cy + s * 0.32);
-      cairo_curve_to(cr, cx - s * 0.45, cy, cx - s * 0.3, cy - s * 0.4, cx, cy - s * 0.15);
-      cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.4, cx + s * 0.45, cy, cx, cy + s * 0.32);
+      pen.Move(0, 0.32)
+          .Curve({-0.45, 0}, {-0.3, -0.4}, {0, -0.15})
+          .Curve({0.3, -0.4}, {0.45, 0}, {0, 0.32});
       Paint::FillRim(cr, {0.95, 0.3, 0.4, 1}, 2);
     } else {
       Rgba{0.4, 0.95, 0.5, 1}.Use(cr);
       // The bars cross in the middle. Under cairo's default winding rule the shared square is
       // filled once and does not become a hole.
-      cairo_rectangle(cr, cx - s * 0.1, cy - s * 0.32, s * 0.2, s * 0.64);
-      cairo_rectangle(cr, cx - s * 0.32, cy - s * 0.1, s * 0.64, s * 0.2);
+      pen.Rect(-0.1, -0.32, 0.2, 0.64);
+      pen.Rect(-0.32, -0.1, 0.64, 0.2);
       cairo_fill(cr);
     }
   } else if (glyph == "wave") {
@@ -187,90 +241,70 @@
       cairo_stroke(cr);
     }
   } else if (glyph == "ghost") {
-    cairo_move_to(cr, cx - s * 0.25, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.25, cy - s * 0.08);
     // Pi to 2 Pi passes over the top and ends on the right side, where the next line goes down.
-    cairo_arc(cr, cx, cy - s * 0.08, s * 0.25, Pi, 2 * Pi);
-    cairo_line_to(cr, cx + s * 0.25, cy + s * 0.32);
+    pen.Move(-0.25, 0.32).Line(-0.25, -0.08).Arc(0, -0.08, 0.25, Pi, 2 * Pi).Line(0.25, 0.32);
     // Cuts the hem from right to left: each turn goes up to 0.22 s and back down to 0.32 s. The
     // last point is at x = -0.26 s, next to the left side where the path closes.
-    for (int i = 0; i < 3; ++i) {
-      cairo_line_to(cr, cx + s * (0.17 - i * 0.17), cy + s * 0.22);
-      cairo_line_to(cr, cx + s * (0.08 - i * 0.17), cy + s * 0.32);
-    }
-    cairo_close_path(cr);
+    for (int i = 0; i < 3; ++i)
+      pen.Line(0.17 - i * 0.17, 0.22).Line(0.08 - i * 0.17, 0.32);
+    pen.Close();
     cairo_set_source_rgba(cr, 0.9, 0.9, 1, 0.8);
     cairo_fill(cr);
     Rgba{0.2, 0.2, 0.35, 1}.Use(cr);
-    Paint::Circle(cr, cx - s * 0.09, cy - s * 0.08, s * 0.05);
-    Paint::Circle(cr, cx + s * 0.09, cy - s * 0.08, s * 0.05);
+    pen.Circle(-0.09, -0.08, 0.05);
+    pen.Circle(0.09, -0.08, 0.05);
     cairo_fill(cr);
   } else if (glyph == "judge") {
     // The glow comes first so that the strokes stay crisp on top of it.
-    Paint::Glow(cr, cx, cy - s * 0.1, s * 0.4, {1, 0.9, 0.4, 0.8});
+    Paint::Glow(cr, pen.X(0), pen.Y(-0.1), s * 0.4, {1, 0.9, 0.4, 0.8});
     cairo_set_line_width(cr, s * 0.1);
     Rgba{1, 0.95, 0.75, 1}.Use(cr);
-    cairo_move_to(cr, cx, cy - s * 0.38);
-    cairo_line_to(cr, cx, cy + s * 0.3);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - s * 0.2, cy - s * 0.12);
-    cairo_line_to(cr, cx + s * 0.2, cy - s * 0.12);
+    pen.Segment({0, -0.38}, {0, 0.3});
+    cairo_stroke(cr);
+    pen.Segment({-0.2, -0.12}, {0.2, -0.12});
     cairo_stroke(cr);
   } else if (glyph == "wind") {
     cairo_set_line_width(cr, s * 0.07);
     White(cr);
     // The gusts lie 0.2 s apart, and each ends 0.08 s further left than the one above.
     for (int i = 0; i < 3; ++i) {
-      const double y = cy - s * 0.2 + i * s * 0.2;
+      const Pen gust = pen.Moved(0, -0.2 + i * 0.2);
       cairo_new_path(cr);
-      cairo_move_to(cr, cx - s * 0.35, y);
-      cairo_curve_to(cr, cx - s * 0.05, y - s * 0.08, cx + s * 0.15, y + s * 0.08,
-                     cx + s * 0.3 - i * s * 0.08, y - s * 0.06);
+      gust.Move(-0.35, 0).Curve({-0.05, -0.08}, {0.15, 0.08}, {0.3 - i * 0.08, -0.06});
       cairo_stroke(cr);
     }
   } else if (glyph == "crystal") {
-    cairo_move_to(cr, cx, cy - s * 0.4);
-    cairo_line_to(cr, cx + s * 0.22, cy - s * 0.05);
-    cairo_line_to(cr, cx, cy + s * 0.4);
-    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.05);
-    cairo_close_path(cr);
-    Paint::FillGradient(cr, {0.9, 0.7, 1, 1}, {0.45, 0.2, 0.75, 1}, cy - s * 0.4, cy + s * 0.4);
+    pen.Polygon({{0, -0.4}, {0.22, -0.05}, {0, 0.4}, {-0.22, -0.05}});
+    Paint::FillGradient(cr, {0.9, 0.7, 1, 1}, {0.45, 0.2, 0.75, 1}, pen.Y(-0.4), pen.Y(0.4));
     Rgba{0.25, 0.1, 0.4, 1}.Use(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   } else if (glyph == "page") {
-    Paint::RoundedRect(cr, cx - s * 0.25, cy - s * 0.32, s * 0.5, s * 0.64, 4);
+    pen.Box(-0.25, -0.32, 0.5, 0.64, 4);
     Paint::FillRim(cr, {0.96, 0.9, 0.74, 1}, 2);
     Rgba{0.55, 0.4, 0.25, 1}.Use(cr);
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < 4; ++i) {
-      cairo_move_to(cr, cx - s * 0.16, cy - s * 0.18 + i * s * 0.12);
+      const double y = -0.18 + i * 0.12;
       // The comparison counts as 0 or 1, so just the fourth line is 0.1 s shorter, like the end of
       // a paragraph.
-      cairo_line_to(cr, cx + s * 0.16 - (i == 3) * s * 0.1, cy - s * 0.18 + i * s * 0.12);
+      pen.Segment({-0.16, y}, {0.16 - (i == 3) * 0.1, y});
     }
     cairo_stroke(cr);
   } else if (glyph == "staff") {
     cairo_set_line_width(cr, s * 0.08);
     Rgba{0.6, 0.4, 0.22, 1}.Use(cr);
-    cairo_move_to(cr, cx - s * 0.25, cy + s * 0.35);
-    cairo_line_to(cr, cx + s * 0.15, cy - s * 0.2);
+    pen.Segment({-0.25, 0.35}, {0.15, -0.2});
     cairo_stroke(cr);
     // Glow and orb share a centre slightly beyond the shaft's end, and the orb is painted last to
     // cover the join.
-    Paint::Glow(cr, cx + s * 0.2, cy - s * 0.26, s * 0.2, {0.5, 0.85, 1, 0.9});
-    Paint::Circle(cr, cx + s * 0.2, cy - s * 0.26, s * 0.08);
+    Paint::Glow(cr, pen.X(0.2), pen.Y(-0.26), s * 0.2, {0.5, 0.85, 1, 0.9});
+    pen.Circle(0.2, -0.26, 0.08);
     Paint::FillRim(cr, {0.6, 0.9, 1, 1}, 1.5);
   } else if (glyph == "robe") {
-    cairo_move_to(cr, cx - s * 0.12, cy - s * 0.35);
-    cairo_line_to(cr, cx + s * 0.12, cy - s * 0.35);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.15);
-    cairo_line_to(cr, cx + s * 0.2, cy - s * 0.05);
-    cairo_line_to(cr, cx + s * 0.25, cy + s * 0.38);
-    cairo_line_to(cr, cx - s * 0.25, cy + s * 0.38);
-    cairo_line_to(cr, cx - s * 0.2, cy - s * 0.05);
-    cairo_line_to(cr, cx - s * 0.32, cy - s * 0.15);
-    cairo_close_path(cr);
+    // Clockwise from the left of the collar: right sleeve, hem, left sleeve.
+    pen.Polygon({{-0.12, -0.35}, {0.12, -0.35}, {0.32, -0.15}, {0.2, -0.05},
+                 {0.25, 0.38}, {-0.25, 0.38}, {-0.2, -0.05}, {-0.32, -0.15}});
     Paint::FillRim(cr, {0.85, 0.85, 0.95, 1}, 2);
   } else if (glyph == "amulet" || glyph == "ring") {
     cairo_set_line_width(cr, s * 0.06);
@@ -279,11 +313,11 @@
     // The amulet gets an open arc over the top with its pendant below. The ring is a full circle
     // whose top edge is at -0.14 s, so the stone at -0.16 s sits on it.
     if (glyph == "amulet")
-      cairo_arc(cr, cx, cy - s * 0.12, s * 0.22, Pi * 1.1, Pi * 1.9);
+      pen.Arc(0, -0.12, 0.22, Pi * 1.1, Pi * 1.9);
     else
-      cairo_arc(cr, cx, cy + s * 0.08, s * 0.22, 0, 2 * Pi);
-    cairo_stroke(cr);
-    Paint::Circle(cr, cx, glyph == "amulet" ? cy + s * 0.12 : cy - s * 0.16, s * 0.13);
+      pen.Arc(0, 0.08, 0.22, 0, 2 * Pi);
+    cairo_stroke(cr);
+    pen.Circle(0, glyph == "amulet" ? 0.12 : -0.16, 0.13);
     Paint::FillRim(cr, glyph == "amulet" ? Rgba{0.95, 0.75, 0.3, 1} : Rgba{0.95, 0.3, 0.2, 1}, 2);
   } else if (glyph == "coins") {
     // Counts down so that the highest coin is painted first and each lower one overlaps it as the
@@ -299,27 +333,22 @@
       Paint::FillRim(cr, {1, 0.8, 0.2, 1}, 2);
     }
   } else if (glyph == "diamond") {
-    cairo_move_to(cr, cx - s * 0.32, cy - s * 0.1);
-    cairo_line_to(cr, cx - s * 0.16, cy - s * 0.3);
-    cairo_line_to(cr, cx + s * 0.16, cy - s * 0.3);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.1);
-    cairo_line_to(cr, cx, cy + s * 0.34);
-    cairo_close_path(cr);
-    Paint::FillGradient(cr, {0.75, 0.97, 1, 1}, {0.2, 0.55, 0.95, 1}, cy - s * 0.3, cy + s * 0.34);
+    pen.Polygon({{-0.32, -0.1}, {-0.16, -0.3}, {0.16, -0.3}, {0.32, -0.1}, {0, 0.34}});
+    Paint::FillGradient(cr, {0.75, 0.97, 1, 1}, {0.2, 0.55, 0.95, 1}, pen.Y(-0.3), pen.Y(0.34));
     Rgba{0.1, 0.3, 0.6, 1}.Use(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   } else if (glyph == "gift" || glyph == "chest") {
     // Both names share one shape and differ in the box colour.
     const Rgba box = glyph == "gift" ? Rgba{0.9, 0.3, 0.35, 1} : Rgba{0.6, 0.4, 0.9, 1};
-    Paint::RoundedRect(cr, cx - s * 0.3, cy - s * 0.08, s * 0.6, s * 0.4, 4);
+    pen.Box(-0.3, -0.08, 0.6, 0.4, 4);
     Paint::FillRim(cr, box, 2);
-    Paint::RoundedRect(cr, cx - s * 0.34, cy - s * 0.22, s * 0.68, s * 0.15, 3);
+    pen.Box(-0.34, -0.22, 0.68, 0.15, 3);
     Paint::FillRim(cr, box.Shade(0.15), 2);
     Rgba{1, 0.85, 0.3, 1}.Use(cr);
     // The ribbon runs from the lid's top at -0.22 s to 0.32 s, which is exactly the bottom of the
     // box.
-    cairo_rectangle(cr, cx - s * 0.05, cy - s * 0.22, s * 0.1, s * 0.54);
+    pen.Rect(-0.05, -0.22, 0.1, 0.54);
     cairo_fill(cr);
   } else { // star
     // Also what an unknown or empty glyph name becomes.
